The check that the completions follow the command tree exists for bash only, and it stops one level down. It compares the subcommand names of each group, but it looks at options only for groups that have no subcommands. An option missing from a command inside a group passes it in bash, and nothing in it looks at zsh or fish. Hold the bash, zsh and fish completions to the whole tree: the subcommand names at every level, and every option of every command without subcommands. Skip zsh or fish when it is not installed.

The present `FollowsTheCommandTree` test belongs to the `BashCompletion` suite and calls only `bash_proposals`. It compares the proposals after "tovra-ctl " with the names in the tree, then loops over `tree.subcommands`. For a group that has subcommands, it compares their names and moves on with `continue`. Only a group without subcommands reaches the part that looks for options.

That leaves two holes. The first is depth: the loop never visits the commands inside a group, so nothing in it asks what bash proposes after such a command and "--". If the generator dropped an option from one of them, this test would still pass. The second is breadth: the tree is the single declaration that all the completion scripts should follow, yet this comparison is made for one shell out of three.

A table of hand-written lines could cover more commands, but it would repeat the tree and go stale as soon as a command is added. The value of this test is that it derives its expectations from `command_tree()`, so a new command is checked without anybody remembering it. I therefore keep that principle, make the walk recursive, and give it the shell as a parameter.

The file already has nearly everything needed to ask any shell a question. `offered_ids` takes a `Shell` and a line, starts the right program and reduces its output to a list of strings. It removes the fish description after the tab, and it understands the zsh rows with "  -- " as well as the rows in columns. Nothing in that reading is specific to ids; only its names and comments say so.

So I reuse that function rather than write a second reader of zsh listings. Once it also returns subcommand names and options, `offered_ids` becomes a misleading name, so I call it `offered`, with its local list named `items` and its comments speaking of candidates. The three calls in the `IdCompletion` tests follow the new name and pass the same arguments. The parsing itself stays as it is.

The walk is `expect_follows`, which receives the shell, a `CommandSpec` and the line that types the names leading to that command. If the command has subcommands, it asks for the proposals after a blank, compares the names, and then calls itself for every declared subcommand. Otherwise it asks for the options. The built-in help subcommand is among the expected names, because `subcommand_names` goes through `for_each_subcommand`, but the walk does not descend into it.

Order needs care. The existing bash comparison is on the whole text, so it also pins the order in which the tree declares the names, and I must not lose that. For bash I therefore compare the two lists as they are. Zsh and fish arrange their listings in their own way, so for them I sort both sides. The check remains an equality in all three shells: a missing name fails, and so does an extra one.

Take a group with the subcommands `list` and `delete`, in that order. Bash must give "list", "delete", "help". Zsh may show a described row "help  -- Print this message or the help of the given subcommand(s)" and a row "delete  list" in columns. `offered` turns these into "help", "delete", "list", and sorting gives "delete", "help", "list" on both sides. Under the present lines the zsh listing is never compared with the tree at all.

For options, a command may expect an id before anything else. I do not want the result to depend on whether a script proposes options while a positional is still missing, so the walk types one "x" for each positional argument the command declares, and then "--". No token is given on the line or in the environment, so the completions should have no reason to ask a server for anything. For a command without positionals the line is the same as the one the bash test types today.

Consider `users delete`, which probably declares one positional. The present test types "tovra-ctl users ", finds `delete` among the names and stops there. The new walk goes on to "tovra-ctl users delete x --" and requires "--help" and "--version", plus any option that the command declares. If the script lost "--version" for that command, the present test would pass and the new one would fail with `version` in its message.

I require each expected option to appear exactly once, which is slightly stricter than the search for a substring between newlines. I do not require that nothing else appears, and the bash test does not either. Whether fish adds other spellings or options inherited from the top level after "--" is something I would have to check first, and the purpose here is that no declared option is lost.

A shell that hangs must not be mistaken for one that offers nothing. `offered` can report a timeout through its last parameter, so the walk asks for it each time and expects false. For bash that flag stays at its default, because `bash_proposals` returns only text; its own checks on the run probably catch that case. `SCOPED_TRACE` adds the shell and the line at each level, so a failure deep in the tree shows the path that led to it.

I keep one test per shell instead of a single loop over the three. That way a missing fish or zsh is reported as a skip under its own suite, as opposed to a silent `continue`, and a failure names the shell at once. The bash test keeps its suite and name but moves below `offered` and `sorted`, since it now depends on both. The section comments change to match: the shared shell helpers come first, then the tree, then the ids known to the server.

The price is one shell start per command in the tree, for each shell. That is more than the present test needs, most of all for zsh, which runs in a pseudo-terminal, but each run has its own time limit and the tree is a command-line interface of ordinary size. What the tests should pin down is simple: any name or option declared in the tree reaches the user in bash, zsh and fish, at whatever depth it is declared.

@@ -156,25 +156,6 @@
   }
 }
 
-TEST(BashCompletion, FollowsTheCommandTree) {
-  const cli::CommandSpec& tree = cli::commands::command_tree();
-  EXPECT_EQ(bash_proposals("tovra-ctl "), subcommand_names(tree));
-  for (const cli::CommandSpec& group : tree.subcommands) {
-    SCOPED_TRACE(group.name);
-    if (!group.subcommands.empty()) {
-      EXPECT_EQ(bash_proposals("tovra-ctl " + std::string(group.name) + " "),
-                subcommand_names(group));
-      continue;
-    }
-    // A group without subcommands proposes its options, the built-in flags included.
-    std::string proposals = "\n" + bash_proposals("tovra-ctl " + std::string(group.name) + " --");
-    cli::for_each_option(group, [&](const cli::ArgSpec& arg) {
-      EXPECT_NE(proposals.find("\n--" + std::string(arg.long_name) + "\n"), std::string::npos)
-          << arg.long_name;
-    });
-  }
-}
-
 TEST(BashCompletion, RegistersItselfForTovraCtl) {
   RunOptions options;
   options.program = "/bin/bash";
@@ -326,7 +307,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ids known to the server.
+// The three shells, asked and read the same way.
 
 enum class Shell { Bash, Zsh, Fish };
 
@@ -338,11 +319,12 @@
   return shell == Shell::Bash || installed(shell == Shell::Zsh ? "/usr/bin/zsh" : "/usr/bin/fish");
 }
 
-// The ids a shell offers at the end of `line`, in the order it shows them, as the shell writes
-// them: bash quoted for the command line, zsh and fish as listed, without their descriptions.
-std::vector<std::string> offered_ids(Shell shell, const std::string& line, const Env& extra,
-                                     bool* timed_out = nullptr) {
-  std::vector<std::string> ids;
+// The candidates (subcommands, options, values or ids) a shell offers at the end of `line`, in
+// the order it shows them, as the shell writes them: bash quoted for the command line, zsh and
+// fish as listed, without their descriptions.
+std::vector<std::string> offered(Shell shell, const std::string& line, const Env& extra,
+                                 bool* timed_out = nullptr) {
+  std::vector<std::string> items;
   RunResult result;
   if (shell == Shell::Bash) {
     result.out = bash_proposals(line, extra);
@@ -354,25 +336,79 @@
   if (timed_out != nullptr) *timed_out = result.timed_out;
   for (const std::string& row : lines_of(result.out)) {
     if (shell != Shell::Zsh) {
-      ids.push_back(row.substr(0, row.find('\t')));  // fish: "ID<TAB>description"
+      items.push_back(row.substr(0, row.find('\t')));  // fish: "candidate<TAB>description"
       continue;
     }
-    // zsh: "ID  -- description", padded to the longest; ids without one in columns.
+    // zsh: "candidate  -- description", padded to the longest; those without one in columns.
     size_t described = row.find("  -- ");
     if (described != std::string::npos) {
-      ids.push_back(row.substr(0, row.find_last_not_of(' ', described) + 1));
+      items.push_back(row.substr(0, row.find_last_not_of(' ', described) + 1));
       continue;
     }
     std::istringstream words(row);
-    for (std::string word; words >> word;) ids.push_back(word);
-  }
-  return ids;
+    for (std::string word; words >> word;) items.push_back(word);
+  }
+  return items;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The whole command tree, in each shell.
+
+// Checks what `shell` offers after `line`, which types the names leading to `command`, and the
+// same for every declared command below it: the names of its subcommands or, for a command
+// without any, each of its options, the built-in flags included.
+void expect_follows(Shell shell, const cli::CommandSpec& command, const std::string& line) {
+  SCOPED_TRACE(std::string(name_of(shell)) + ": " + line);
+  bool timed_out = true;
+  if (!command.subcommands.empty()) {
+    std::vector<std::string> names = lines_of(subcommand_names(command));
+    std::vector<std::string> shown = offered(shell, line + " ", {}, &timed_out);
+    EXPECT_FALSE(timed_out);
+    // bash keeps the order of the tree; zsh and fish list in an order of their own.
+    if (shell != Shell::Bash) {
+      names = sorted(names);
+      shown = sorted(shown);
+    }
+    EXPECT_EQ(shown, names);
+    for (const cli::CommandSpec& sub : command.subcommands) {
+      expect_follows(shell, sub, line + " " + std::string(sub.name));
+    }
+    return;
+  }
+  // A word for each positional first, so that only options are left to type.
+  std::string typed = line;
+  for (const cli::ArgSpec& arg : command.args) {
+    if (arg.kind == cli::ArgKind::Positional) typed += " x";
+  }
+  std::vector<std::string> shown = offered(shell, typed + " --", {}, &timed_out);
+  EXPECT_FALSE(timed_out);
+  cli::for_each_option(command, [&](const cli::ArgSpec& arg) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "--" + std::string(arg.long_name)), 1)
+        << arg.long_name;
+  });
+}
+
+TEST(BashCompletion, FollowsTheCommandTree) {
+  expect_follows(Shell::Bash, cli::commands::command_tree(), "tovra-ctl");
+}
+
+TEST(ZshCompletion, FollowsTheCommandTree) {
+  if (!available(Shell::Zsh)) GTEST_SKIP() << "zsh is not installed";
+  expect_follows(Shell::Zsh, cli::commands::command_tree(), "tovra-ctl");
+}
+
+TEST(FishCompletion, FollowsTheCommandTree) {
+  if (!available(Shell::Fish)) GTEST_SKIP() << "fish is not installed";
+  expect_follows(Shell::Fish, cli::commands::command_tree(), "tovra-ctl");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Ids known to the server.
 
 // The values of `member` in the records of an answer of tovra-ctl --output json, found by the
 // indentation of the records' members (independent of the completions' own reading).
@@ -442,7 +478,7 @@
     if (!available(shell)) continue;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name_of(shell)) + ": " + c.line);
-      EXPECT_EQ(sorted(offered_ids(shell, c.line, c.env)), sorted(c.ids));
+      EXPECT_EQ(sorted(offered(shell, c.line, c.env)), sorted(c.ids));
     }
   }
 }
@@ -469,7 +505,7 @@
   for (const Case& c : cases) {
     if (!available(c.shell)) continue;
     SCOPED_TRACE(name_of(c.shell));
-    EXPECT_EQ(sorted(offered_ids(c.shell, "tovra-ctl users delete ", env)), c.ids);
+    EXPECT_EQ(sorted(offered(c.shell, "tovra-ctl users delete ", env)), c.ids);
   }
   // The request: the users list, with the token as the bearer.
   ASSERT_FALSE(server.received().empty());
@@ -541,7 +577,7 @@
       }
     });
     bool timed_out = true;
-    std::vector<std::string> ids = offered_ids(
+    std::vector<std::string> ids = offered(
         shell, "tovra-ctl --url " + server.url() + " --token " + token + " users delete ", {},
         &timed_out);
     done = true;
